The second construction step of the controller's core does several unrelated jobs in one long function: it restores the stored snapshot, resets the session, publishes the derived values and subscribes to system events. The three event observers each repeat the same weak-pointer handling, and the publishing done at start-up is written out again for a wake. This makes it hard to see which system events the core reacts to, and easy to get a further one wrong. Make the sequence readable at a glance and state each shared rule once. Start-up state and the reactions to events must stay as they are.

`construct()` is where a core becomes usable, and today it holds everything for that in one body. It loads the snapshot, copies the subscription and mode, records what the store holds, configures the host resolver, resets the session fields, reads the stored session wish, sets `face`, publishes, and finally connects three observers. Each piece is simple, but a reader has to go through the whole function to learn that there are really only a few stages.

The order of those stages matters, and the present layout hides why. The restored fields are assigned directly because `face` is still null, and `subscriptionRevision` therefore keeps its initial 1. That explanation sits in the middle of the body, while the line that ends the null-face period, `face = owner`, comes much later, after the idle reset and the comment about the wish. Someone inserting a line between them has little to tell them which side of the boundary they are on.

The snapshot is also consumed in two separate places. `subscription`, `mode` and `storedSnapshot` are filled at the top, then the session is reset, and only after that is `diagnostics` taken from `stored`. The local therefore has to stay alive across code that has nothing to do with it. Everything that comes from the snapshot belongs together, so I want it in one function that loads the snapshot, uses it and lets it go.

The event part has a different problem, which is repetition. All three connections use the same sender, the same context object, the same captured weak pointer and the same `if (auto self = weak.lock())`. Only the signal and the calls on the core differ. The two rules that make these observers safe are the weak capture and `owner` as context object. Both have to be copied correctly for every further event. An observer that captured a `shared_ptr` by mistake would compile, and it would keep the core alive for as long as the connection exists.

I separate the rule from the data. `systemEventReactions` is a constant table that pairs a signal of `SystemEvents` with a function taking the core, and `observeSystemEvents()` walks it and makes each connection the same way. The answer to which events the core reacts to becomes the table itself. A further event is one more entry, and that entry has no chance to get the lifetime or the threading wrong.

A smaller step would be one helper that connects a single signal, called three times. It removes the repeated lock, but each call would still pass the hub, the owner and the weak pointer, so most of the noise would remain. The table suits this case because all three signals take no arguments, so one member-pointer type covers them. If an event with a payload is ever needed, that choice has to be revisited.

The other obvious place for these steps is private member functions of `Core`. That means declaring them in the class, which would grow its interface for functions with exactly one file that calls them. The steps only use fields and operations that `Core` offers publicly, so functions in the unnamed namespace next to `completed()` are enough. The cost is a `core.` prefix on each access, which I accept. The idle reset and the session wish stay directly in `construct()`, since they are a handful of assignments that read well where they are.

`publishDerived()` followed by `followAccountExpireDays()` appears twice, once at start and once in the wake observer. The two calls belong together because the displayed account expiry depends on the current day, and both moments may fall on a new one. The control panel colours its text from `accountExpireTone()`, so forgetting half of the pair would probably show up as a stale colour. I give the pair one name, `publishForToday()`, and use it in both places.

Take a stored snapshot that holds a subscription. At present `subscription` and `mode` are copied, `storedSnapshot` receives the snapshot, `storedSnapshotRevision` becomes 1, and the resolver is configured from the UTF-8 of `rawContent`. In `restoreStoredState()` the same values reach the same fields, and the resolver gets the same bytes, read from `stored.subscription` instead of the field just assigned from it. For an empty snapshot, both forms leave `storedSnapshot` unset and `storedSnapshotRevision` at 0, and both configure the resolver with `std::nullopt`. That keeps the rule that a later save must still replace a file that could not be read.

Now take `systemDidWake` emitted while the controller exists. The present observer locks the weak pointer, calls `enqueueDeferredSessionAlign(true)`, then publishes and follows the account's days. With the table, the common lambda locks the pointer and calls the wake entry, which makes the same three calls in the same order. `applicationBecameActive` still leads only to `enqueueDeferredSessionAlign(false)`, and `openFilesExhaustedRelaunch` only to `requestTermination()`.

One internal order does move. `diagnostics` is now filled before the session fields are reset rather than after, and before the resolver is configured. These are plain assignments made while `face` is null, and deduplication works only on the list it is given, so nothing can observe the difference. The later boundaries stay put: `face` is set after all of this, publishing follows it, and the connections come last.

The edge cases of the event part carry over. Without a hub, `deps.systemEvents.data()` is null and `observeSystemEvents()` returns at once, as the present `if` skips the block. The lambda copies the function pointer out of the table entry, so it keeps no reference to the loop variable. `weak_from_this()` still needs a core that a `shared_ptr` owns. The constructor of `AppViewModel` satisfies that by calling `construct()` only after `make_shared`, and I mention the function that depends on it in the comment there.

The present remark that observers die with the face is about teardown, so I move that knowledge to `detach()`. A reader of `detach()` sees `face` cleared and the tasks cancelled, and may wonder why nothing is disconnected. The answer is that the face is the context object of each connection, so Qt drops the connections when the face is destroyed. Saying so next to `cancelAll()` prevents a needless explicit disconnect. The opening comment of the source also gets a short pointer to where the second step's work now is.

Tests should pin the behaviour rather than the new structure. One should build a controller over a stored subscription and check the restored subscription, mode and deduplicated log, together with an idle connection state. Another should emit each of the three hub signals and check its effect, including an account expiry that crosses a day before the wake signal. A third should build the controller without a hub. Existing controller tests probably cover part of this already, and I expect them to hold unchanged, because no published value, signal or stored byte is meant to differ.

@@ -2,6 +2,8 @@
  * Builds the controller's core and passes the QObject's getters and operations on to it.
  * Construction has two steps: the Core constructor fills in missing dependencies and sets up the
  * stores, then construct() loads the stored state, sets the face and subscribes to system events.
+ * The work of the second step is in restoreStoredState(), publishForToday() and
+ * observeSystemEvents(); systemEventReactions lists the events and what the core does about each.
  * The second step needs a core that a shared_ptr already owns, because the observers are given
  * weak pointers to it. On destruction the face is cleared and the tasks are cancelled, while a
  * suspended flow may still keep the core alive.
@@ -53,6 +55,74 @@
     return deps;
 }
 
+// Reads the stored snapshot and takes over what outlives a launch: the subscription, the mode and
+// the log. Runs while face is still null: the fields are assigned directly, nothing is signalled,
+// and subscriptionRevision keeps its initial 1, which is then recorded as storedSnapshotRevision
+// in place of 0.
+void restoreStoredState(AppViewModel::Core &core)
+{
+    const AppSnapshot stored = core.stateStore.load();
+    core.subscription = stored.subscription;
+    core.mode = stored.mode;
+    core.diagnostics = AppViewModel::Core::deduplicateDiagnosticsPreservingOrder(stored.diagnostics);
+    // A snapshot read back is what the store holds (an empty one may stand
+    // for a file that could not be read, which a save must still replace).
+    if (stored.subscription) {
+        core.storedSnapshot = stored;
+        core.storedSnapshotRevision = core.subscriptionRevision;
+    }
+    // The host resolver follows the stored document.
+    NodeDNSResolver::configure(stored.subscription
+                                   ? std::optional<QByteArray>(stored.subscription->rawContent.toUtf8())
+                                   : std::nullopt);
+}
+
+// Publishes the derived values and follows the account's days from now on. For the moments at
+// which the day may be a new one: the start and a wake from sleep.
+void publishForToday(AppViewModel::Core &core)
+{
+    core.publishDerived();
+    core.followAccountExpireDays();
+}
+
+// A system event and what the core does about it.
+struct SystemEventReaction {
+    void (SystemEvents::*event)();
+    void (*react)(AppViewModel::Core &core);
+};
+
+// The system events the core reacts to; a further one is one more entry here.
+constexpr SystemEventReaction systemEventReactions[] = {
+    {&SystemEvents::applicationBecameActive,
+     [](AppViewModel::Core &core) { core.enqueueDeferredSessionAlign(false); }},
+    {&SystemEvents::systemDidWake,
+     [](AppViewModel::Core &core) {
+         core.enqueueDeferredSessionAlign(true);
+         // A sleep may have passed a day boundary unseen by the timer.
+         publishForToday(core);
+     }},
+    {&SystemEvents::openFilesExhaustedRelaunch,
+     [](AppViewModel::Core &core) { core.requestTermination(); }},
+};
+
+// Connects the events of the table. The observers hold the core weakly, so a shared_ptr must
+// already own it: otherwise weak_from_this() is empty and no reaction ever runs.
+void observeSystemEvents(AppViewModel::Core &core, AppViewModel *owner)
+{
+    SystemEvents *events = core.deps.systemEvents.data();
+    if (!events)
+        return;
+    std::weak_ptr<AppViewModel::Core> weak = core.weak_from_this();
+    for (const SystemEventReaction &reaction : systemEventReactions) {
+        // With owner as context object and the default connection type, Qt queues a signal emitted
+        // on another thread to the owner's thread, which keeps the core on the main thread.
+        QObject::connect(events, reaction.event, owner, [weak, react = reaction.react] {
+            if (auto self = weak.lock())
+                react(*self);
+        });
+    }
+}
+
 } // namespace
 
 // ---- Core construction ----------------------------------------------------
@@ -72,56 +142,19 @@
 
 void AppViewModel::Core::construct(AppViewModel *owner)
 {
-    // The stored snapshot gives the subscription and the mode.
-    const AppSnapshot stored = stateStore.load();
-    // The fields are assigned directly while face is still null, and subscriptionRevision keeps
-    // its initial 1, which is then recorded as storedSnapshotRevision in place of 0.
-    subscription = stored.subscription;
-    mode = stored.mode;
-    // A snapshot read back is what the store holds (an empty one may stand
-    // for a file that could not be read, which a save must still replace).
-    if (stored.subscription) {
-        storedSnapshot = stored;
-        storedSnapshotRevision = subscriptionRevision;
-    }
-    // The host resolver follows the stored document.
-    NodeDNSResolver::configure(subscription ? std::optional<QByteArray>(subscription->rawContent.toUtf8())
-                                            : std::nullopt);
+    // Has to come before face is set, because it assigns the published fields directly.
+    restoreStoredState(*this);
     // Whatever was stored, the session starts idle.
     connectionState = ConnectionState::idle();
     sessionDisplayPhase = TunnelSessionDisplayPhase::idle();
     healthStatus = HealthStatus::unknown;
-    diagnostics = deduplicateDiagnosticsPreservingOrder(stored.diagnostics);
     // The wish comes from its own store and not from the snapshot, so it can be true while the
     // session shown is idle. Assigning the field avoids setUserWantsProxySession(), which would
     // also write the intent back.
     userWantsProxySession = MacUserProxySessionIntentStore::wantsSession();
     face = owner;
-    publishDerived();
-    followAccountExpireDays();
-
-    // Observers hold the core weakly and die with the face.
-    if (SystemEvents *events = deps.systemEvents.data()) {
-        std::weak_ptr<Core> weak = weak_from_this();
-        // With owner as context object and the default connection type, Qt queues a signal emitted
-        // on another thread to the owner's thread, which keeps the core on the main thread.
-        QObject::connect(events, &SystemEvents::applicationBecameActive, owner, [weak] {
-            if (auto self = weak.lock())
-                self->enqueueDeferredSessionAlign(false);
-        });
-        QObject::connect(events, &SystemEvents::systemDidWake, owner, [weak] {
-            if (auto self = weak.lock()) {
-                self->enqueueDeferredSessionAlign(true);
-                // A sleep may have passed a day boundary unseen by the timer.
-                self->publishDerived();
-                self->followAccountExpireDays();
-            }
-        });
-        QObject::connect(events, &SystemEvents::openFilesExhaustedRelaunch, owner, [weak] {
-            if (auto self = weak.lock())
-                self->requestTermination();
-        });
-    }
+    publishForToday(*this);
+    observeSystemEvents(*this, owner);
 }
 
 void AppViewModel::Core::detach()
@@ -130,6 +163,8 @@
     // to publish to.
     face = nullptr;
     tasks.cancelAll();
+    // The system-event observers need no step here: the face is the context object of their
+    // connections, so Qt drops them when the face is destroyed.
 }
 
 // ---- The face -------------------------------------------------------------
@@ -137,8 +172,8 @@
 AppViewModel::AppViewModel(AppViewModelDependencies dependencies, QObject *parent)
     : QObject(parent), d(std::make_shared<Core>(std::move(dependencies)))
 {
-    // This cannot move into the Core constructor: weak_from_this() would still be empty there, and
-    // the observers' lock() would then never succeed.
+    // This cannot move into the Core constructor: observeSystemEvents() takes weak_from_this(),
+    // which would still be empty there, and the observers' lock() would then never succeed.
     d->construct(this);
 }
 
